The formatter has no `#` flag. A format such as `%#010x` treats `#` as an unknown conversion, so it prints the literal text `010x` and leaves the argument for the next conversion to read. Please support `#` among the flags with its C meaning: `0x` or `0X` before non-zero hexadecimal values, including pointers, `0b` before non-zero binary values, a leading zero digit for octal, and a decimal point kept by `%f` at precision zero. Width, zero padding, left alignment and precision must work with it. On other conversions it has no effect. Formats without `#` must print what they print today.

The flag loop in `run` knows the space, `+`, `-` and `0`, and breaks on any other character. For `%#010x` it therefore stops at `#`, which then has to serve as the conversion character. The formatter's contract is that an unknown conversion writes nothing and reads no argument. So with the argument 255 the output is `010x`, and a later `%d` in the same format picks up the 255 that was meant for the hexadecimal field. That second effect is worse than the missing prefix, because it shifts every argument after it.

Callers can write `0x%08x` by hand, but that does not replace the flag. With a space-padded width the hand-written prefix lands before the spaces, and with the value zero it still appears, where C's `#` leaves it out. The header also describes integer precision and `%f` rounding by reference to C, so C's meaning of `#` is the natural one to adopt here.

Recognising the flag takes one more branch in the loop and one more bit, `kFlagAlternate = 32`, next to `kFlagLowercase`. Because the loop consumes `#`, whatever follows it is parsed exactly as it would be without it. Conversions that do not test the bit simply ignore it, so `%#d` of 7 becomes `7`. A format that ends right after `%#` reaches the existing `endInside(false)` return and still writes nothing.

The real work is where the prefix goes. Putting `0x` at the front of the digit text would be the shortest route, but `pad` writes the zeros of the `0` flag before the body, so `%#010x` of 255 would come out as `0000000xff`. The prefix has to sit where the sign sits: after filling spaces, before filling zeros. It must also count towards `used`, otherwise the field would come out two characters too wide.

I therefore give `pad` a trailing `radix` parameter, the letter that follows the `0`, with 0 meaning no prefix. The default value lets `writeAscii`, which serves the floating-point conversions, keep calling it unchanged. Widening `sign` into a string would also work, but it would touch `signFor` and every place that passes a sign, for a case that only integers need. `pad` has two paths, one that builds fields of up to 64 characters in `field` and one that sends longer fields to the sink in parts. Both need the prefix, and in the second a small `lead` lambda replaces the sign line that each of the three branches repeats.

With this in place, `%#010x` of 255 has two digits, so `used` is 4 and `fill` is 6, and the result is `0x000000ff`. `%#8x` gives four spaces and then `0xff`, while `%-#8x` gives `0xff` and then four spaces. `%#.4X` of 255 gives `0X00FF`, because precision pads the digits and not the prefix. If `+` is present as well, the sign comes first.

Zero needs care, because C gives it no hexadecimal prefix. `writeInteger` divides `magnitude` down to nothing while it collects digits, so the value cannot be tested afterwards. The digit text still tells: one digit that is `0` can only mean the value zero. I name that test `isZero` and take it before a zero precision clears `n`. `%#x` of 0 then stays `0`, and `%#.0x` of 0 stays empty. Pointers go through the same function with base 16 and lowercase digits, so `%#p` gains `0x` for a non-null pointer and plain `%p` is unaffected.

Octal differs in kind: its mark is a digit, not a prefix, and C adds it only when the number does not already start with zero. `%#o` of 8 becomes `010`, and `%#.3o` of 8 is also `010`, because the precision already supplies that zero. `%#.0o` of 0 has to print `0` even though the plain form prints nothing. Handling this in `writeInteger`, after `n` has settled, keeps `pad` out of it. `buffer` has 65 places and a 64-bit octal number needs at most 22 digits, so there is room for one more.

For `%f`, the flag matters only when `p` is 0, since any larger precision already produces a point. The point must be appended after the tie handling, which pops the extra digit and its point before calling `incrementDecimal`. So `%#.0f` of 2.5 goes from the digits `3` to `3.`. Infinity and NaN return earlier and get no point.

Tests should pin the exact strings above, and also a `%d` following `%#x` in one format, which proves that the argument is consumed. The longer path of `pad` needs its own cases: `%#llb` of the largest 64-bit value, which is 66 characters with its prefix, and `%#070x` of 255, which must be exactly 70 characters starting with `0x`. The flag list in the formatter's header does not name `#`, so it deserves a matching line separately.

@@ -18,6 +18,7 @@
   kFlagPlus = 4,
   kFlagSpace = 8,
   kFlagLowercase = 16,
+  kFlagAlternate = 32,  // '#': a radix prefix, or "%.0f" with its point
 };
 
 constexpr int64_t kMaxWidth = 4096;
@@ -32,11 +33,13 @@
   bool longString = false;  // "%ls"
 };
 
-// Writes sign, zeros or spaces and the ASCII body so that the field fills
-// the width. A field of up to 64 characters goes to the sink in one piece.
+// Writes sign, radix prefix, zeros or spaces and the ASCII body so that the
+// field fills the width. The prefix is '0' and the letter radix, or nothing
+// when radix is 0; like the sign it goes before the zeros but after the
+// spaces. A field of up to 64 characters goes to the sink in one piece.
 void pad(ZFormatSink& sink, const Spec& spec, char16_t sign, const char* body, size_t length,
-         bool allowZero, int64_t maxWidth) {
-  size_t used = length + (sign ? 1 : 0);
+         bool allowZero, int64_t maxWidth, char radix = 0) {
+  size_t used = length + (sign ? 1 : 0) + (radix ? 2 : 0);
   int64_t width = spec.width > maxWidth ? maxWidth : spec.width;
   size_t fill = width > 0 && static_cast<uint64_t>(width) > used ? size_t(width) - used : 0;
   const bool left = spec.flags & kFlagLeft;
@@ -51,6 +54,10 @@
     };
     if (fill && !left && !zeros) repeat(' ');
     if (sign) field[n++] = static_cast<char>(sign);
+    if (radix) {
+      field[n++] = '0';
+      field[n++] = radix;
+    }
     if (fill && zeros) repeat('0');
     std::memcpy(field + n, body, length);
     n += length;
@@ -58,17 +65,24 @@
     sink.appendUTF8Bytes(reinterpret_cast<const uint8_t*>(field), n);
     return;
   }
+  auto lead = [&] {
+    if (sign) sink.appendCharacter(sign);
+    if (radix) {
+      sink.appendCharacter(u'0');
+      sink.appendCharacter(static_cast<char16_t>(radix));
+    }
+  };
   if (left) {
-    if (sign) sink.appendCharacter(sign);
+    lead();
     sink.appendUTF8Bytes(bytes, length);
     if (fill) sink.appendCharacterRepeated(u' ', fill);
   } else if (zeros) {
-    if (sign) sink.appendCharacter(sign);
+    lead();
     if (fill) sink.appendCharacterRepeated(u'0', fill);
     sink.appendUTF8Bytes(bytes, length);
   } else {
     if (fill) sink.appendCharacterRepeated(u' ', fill);
-    if (sign) sink.appendCharacter(sign);
+    lead();
     sink.appendUTF8Bytes(bytes, length);
   }
 }
@@ -101,17 +115,32 @@
   // size the zeros below.
   const int64_t precision = spec.precision > kMaxPrecision ? kMaxPrecision : spec.precision;
   // As in C, zero at a zero precision has no digits: "%.0d" of 0 is "".
-  if (precision == 0 && n == 1 && buffer[64] == '0') n = 0;
+  const bool isZero = n == 1 && buffer[64] == '0';
+  if (precision == 0 && isZero) n = 0;
+  char radix = 0;
+  if (spec.flags & kFlagAlternate) {
+    if (base == 8) {
+      // The octal mark is a leading zero digit, added only when neither the
+      // number nor its precision gives one: "%#.0o" of 0 is "0".
+      const bool hasZero = (isZero && n > 0) || precision > static_cast<int64_t>(n);
+      if (!hasZero) buffer[64 - n++] = '0';
+    } else if (!isZero) {
+      // As in C, zero takes no prefix.
+      if (base == 16) radix = (spec.flags & kFlagLowercase) ? 'x' : 'X';
+      if (base == 2) radix = 'b';
+    }
+  }
+  const char16_t sign = signFor(negative, spec.flags);
   if (precision < 0 || static_cast<size_t>(precision) <= n) {
     // Any precision turns the '0' flag off, not only one that adds zeros.
-    pad(sink, spec, signFor(negative, spec.flags), buffer + 65 - n, n, precision < 0, kMaxWidth);
+    pad(sink, spec, sign, buffer + 65 - n, n, precision < 0, kMaxWidth, radix);
     return;
   }
   // A precision is the least number of digits, as in C: "%4.4X" of 0 is
   // "0000", the form the hexadecimal dumps rely on.
   std::string body(static_cast<size_t>(precision) - n, '0');
   body.append(buffer + 65 - n, n);
-  pad(sink, spec, signFor(negative, spec.flags), body.data(), body.size(), false, kMaxWidth);
+  pad(sink, spec, sign, body.data(), body.size(), false, kMaxWidth, radix);
 }
 
 void writeAscii(ZFormatSink& sink, const Spec& spec, char16_t sign, const std::string& body,
@@ -166,6 +195,8 @@
     if (p == 0) body.pop_back();
     incrementDecimal(body);
   }
+  // Only a zero precision leaves the point out; '#' keeps it.
+  if (p == 0 && (spec.flags & kFlagAlternate)) body += '.';
   writeAscii(sink, spec, sign, body, true);
 }
 
@@ -285,6 +316,7 @@
       else if (flag == '+') spec.flags |= kFlagPlus;
       else if (flag == '-') spec.flags |= kFlagLeft;
       else if (flag == '0') spec.flags |= kFlagZero;
+      else if (flag == '#') spec.flags |= kFlagAlternate;
       else break;
     }
     if (f.at(i) == 0) return endInside(false);
